Editing, undo and redo in the text view each spell out the same sequence for forgetting the kept column, setting the selection and scrolling to the caret. State that sequence once, so the three cannot drift apart, with the resulting selection, scrolling and signals unchanged.

After a successful change, TextViewState::replace, TextView::undo and TextView::redo all finish the same way. Each sets goalX to -1, calls setSelection on the state, and calls ensureCaretVisible. Only the two offsets passed to setSelection differ. goalX is the x that Up, Down and the page keys keep. If one copy lost its reset, the next vertical move would aim at a column from before the change, and nothing in the other two copies would reveal the mistake.

I put the three steps into a small function, revealSelection, in the file's anonymous namespace. It takes the state, the anchor and the caret. TextViewState is a struct with public members, so the function needs no new declaration in a header. I considered folding the whole of undo and redo into one helper, including the readOnly check and the call on the document. That would need a member pointer and a flag for whether the range stays selected, and it would still not serve replace. Sharing only the common ending keeps the real difference between undo and redo visible at each call.

The order of the steps stays the same: the column is forgotten first, then the selection is set, then the view scrolls. If undo returns the range 4..9, the present lines call setSelection(4, 9), and revealSelection(*d, 4, 9) makes the same call. If redo returns 4..9, both forms pass 9 and 9, so only a caret remains. If replace puts 3 bytes at offset 10, end is 13 and both forms pass 13 twice. The early returns for a read-only view and for a missing range still come before any of this.

The comment in replace about a CR placed before an LF stays true, because revealSelection still goes through setSelection. A test should pin down that undo selects the restored range, that redo leaves a bare caret at its end, and that a Down key pressed after either one starts from the caret's own x.

@@ -39,6 +39,15 @@
 int scrollValue(qint64 rows)
 {
     return int(std::clamp<qint64>(rows, 0, INT_MAX));
+}
+
+// Shows where a change of the text has left the caret: sets the selection, forgets the x that
+// vertical moves were keeping and scrolls to the caret.
+void revealSelection(TextViewState &state, qint64 anchor, qint64 caret)
+{
+    state.goalX = -1;
+    state.setSelection(anchor, caret);
+    state.ensureCaretVisible();
 }
 
 } // namespace
@@ -163,11 +172,9 @@
     if (!document.replace(from, to - from, bytes, kind))
         return false;
     const qint64 end = from + bytes.size();
-    goalX = -1;
     // If the bytes end in a CR placed before an LF, setSelection puts the caret before that pair,
     // not between its halves.
-    setSelection(end, end);
-    ensureCaretVisible();
+    revealSelection(*this, end, end);
     return true;
 }
 
@@ -520,9 +527,7 @@
     if (!range)
         return;
     // The bytes the step took away come back selected, as they were before.
-    d->goalX = -1;
-    d->setSelection(range->from, range->to);
-    d->ensureCaretVisible();
+    revealSelection(*d, range->from, range->to);
 }
 
 void TextView::redo()
@@ -532,10 +537,8 @@
     const std::optional<TextDocument::Range> range = d->document.redo();
     if (!range)
         return;
-    d->goalX = -1;
     // Unlike undo, redo leaves no selection, only the caret after the restored range.
-    d->setSelection(range->to, range->to);
-    d->ensureCaretVisible();
+    revealSelection(*d, range->to, range->to);
 }
 
 void TextView::cut()
